The list-entry tests cover on-demand reading almost only for queue entries with a shared answer. The ids of other kinds are not looked up before their entries are read. Nothing checks a position placed on an unread entry, entries made without an answer, or when unread entries let their answer go. The element walks that find the entries have no tests of their own. Please cover these cases, including walks over deeply nested answers, and keep the existing checks. A mistake here would show wrong positions or send an edit to the wrong entry.

The test that compares ids before and after a read makes its entries with handleEntries<QueueItemVO> and nothing else. That matters because a queue entry is the special case: its ids are taken while the walk passes it, and netflixIdUnread() and hasId() then answer from what was stored. A ratings or rental history entry has nothing stored, so the same two calls have to go back to the element. At present no case in that loop reaches this second path.

The case named "plain" shows the difference. Its entry has the id Q1 and a title link to T1. Today the loop builds one queue entry, expects T1 from netflixIdUnread() and a match from hasId() on Q1, and stops there. With the new loop the same children are also read into a CatalogItemVO, a RatingsItemVO and a RentalHistoryItemVO. Each must give T1 and Q1 while isRead() is still false, and give the same again after the read.

I move the body of that loop into a function template instead of copying it per kind. The checks stay as they are, in the same order, and the record type becomes the parameter. The order is important: netflixIdUnread() and hasId() have to run before id() and netflixId(), because the plain accessors read the entry. A TYPED_TEST would also work, but it would repeat the whole table of forms for each type and separate the failure from its form. A SCOPED_TRACE for the kind inside the one for the form names both.

The element stays queue_item for each of those kinds. The template argument decides what an entry is read as, and the element name only selects it, so there is no need for a different name per kind. The expected ids still come from a second object read at once from the same element, which avoids a table of expected texts for awkward forms such as bytes that are not UTF-8.

Next is whether an entry read on first use equals one read at once for kinds other than the queue entry. I add a test that gives the same children to a plain title, a disc at home, a rental history entry and a rated title. The children include dates, ratings and a position, so some of them belong to no field of a given kind. If one of the two routes read more or less than the other, the whole-record comparison would show it, and I do not have to state which children each kind takes.

The test on kinds gets a smaller addition. It asks for shippedDate() and predictedRating() straight after checking the list sizes, and it does not show that these calls cause the read. I check isRead() before and after them. These fields are declared in the subclasses, so an accessor there that forgot to read first would return an invalid date or NaN. The ratings entry also answers hasId() for T and rejects R, the id of the history entry beside it, while still unread.

A queue entry can be given a position through place() without being read, and that position must survive the later read. With an answer that says 3, placing 7 and then asking for titleRegular() has to read the title and still leave queuePosition() at 7. The present lines have nothing on this, so a read that simply stored the document's 3 would go unnoticed.

I cover three neighbours of that case as well. Placing 8 on an entry that has been read takes effect directly. Assigning 6 through queuePosition() after placing 5 gives 6, because taking the reference reads the entry first and the assignment comes last. An entry whose element has no position still gets the placed one. Together these fix the order of the document, the placed value and an explicit assignment.

The lifetime of the answer can be observed with a std::weak_ptr, which needs the memory header. Two entries outlive their Doc. The document must still exist while both are unread, and also after only the first has been read, since the second needs it. Once the second has been read, the weak pointer must be expired. Without such a check, a record that kept its source after reading would hold a long parsed answer for as long as the queue is held, and no field comparison would reveal it.

The opposite case is a call without an answer. handleEntries then has nobody to keep the document alive, so the entries must be read before it returns. The test passes nullptr, lets the document go and only then checks isRead() on both entries and compares the second entry with one read at once. I prepare the expected text inside the scope, because that read needs the element. For entries from handleEntries, the comment at the top of the file speaks only of reading on first use, so I adjust it to mention this case.

The walks deserve direct checks because every list depends on them. In the sample, element a numbered 1 contains 2 and, through b, 3; elements 4 and 5 stand outside it. forEachElement should visit 1, 4 and 5, while forEachNested should visit all five in document order. A helper joins the n attributes, so the expectations are simply "145" and "12345", and a wrong order is as visible as a missing element. An element called ab stands among them to catch a match on a mere prefix.

The boundary of a walk is easy to get wrong, since an iterative walk climbs back through parents. Starting at element 1 must give "23" and must not continue to 4 and 5, which come after it. An element without children and a null node give nothing. The starting node is not part of its own walk either, so findElement for r below r finds nothing. A callback that returns false ends the walk at once, which I pin at two visits for both kinds of walk.

One more difference lies between a name and an element. A processing instruction can have the name a, but it is not an element. The default parse options leave such instructions out, so this test parses its own document with pugi::parse_full. Otherwise the check would pass without testing anything.

The hostile test already builds 20000 nested links and 5000 nested queue entries, so I use those documents again. A search for an absent name has to go down every level and come back up without recursion. forEachElement must count one link and forEachNested all 20000. For the queue entries the nested walk counts 5000, while findElement returns the outermost one, whose id is 0. I set no time limits, because they would make the test depend on the machine. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the readers.

@@ -3,7 +3,8 @@
  * ratings, then list entries, categories, titles with their expansions, title states and smaller
  * records. A test typically builds a document with the string helpers, passes a node to a static
  * reader and compares fields. Entries from handleEntries are read on first use and so need the
- * shared document, while handleXMLToCatalogItemVO reads at once. Schemes and link relations are
+ * shared document; without one they are read at once, as handleXMLToCatalogItemVO always does.
+ * The walks that find the entries are checked on their own. Schemes and link relations are
  * recognised by static bases, so a test that changes those has to put them back.
  */
 #include "webapis/xml/NetflixXMLUtilV2.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +74,18 @@
                                  + link("huge.jpg", Schema + "catalog/titles/box_art/999pix_w", "") + "</box_art>")
                       + extraTitle + "</catalog_title>")
            + link(Api + "catalog/titles/series/9", Schema + "catalog/titles.series", "The Series") + "</queue_item>";
+}
+
+// The n attributes of the elements a walk visits, joined in the order of the visits.
+std::string visited(const pugi::xml_node &node, const char *name, bool nested = false)
+{
+    std::string numbers;
+    const auto note = [&](const pugi::xml_node &element) { numbers += element.attribute("n").value(); };
+    if (nested)
+        U::forEachNested(node, name, note);
+    else
+        U::forEachElement(node, name, note);
+    return numbers;
 }
 
 } // namespace
@@ -195,6 +209,59 @@
     EXPECT_EQ(U::handleStringNode(doc.root()), QString(20000, u'a'));
 }
 
+TEST(NetflixXMLUtilV2Walks, OutermostOrNestedInDocumentOrder)
+{
+    // Element 1 holds 2 directly and 3 through a b; 4 and 5 stand outside it. The name ab only
+    // resembles the names looked for.
+    Doc doc("<r><a n=\"1\"><a n=\"2\"/><b n=\"6\"><a n=\"3\"/></b></a><b n=\"7\"><a n=\"4\"/></b>text<ab n=\"8\"/>"
+            "<a n=\"5\"/></r>");
+    EXPECT_EQ(visited(doc.root(), "a"), "145");
+    EXPECT_EQ(visited(doc.root(), "a", true), "12345");
+    // A b inside an a is found, since only an element of the same name closes itself to the walk.
+    EXPECT_EQ(visited(doc.root(), "b"), "67");
+    EXPECT_EQ(visited(doc.root(), "c"), "");
+
+    // A walk stays below its node: it visits neither the node itself nor what follows it.
+    const pugi::xml_node first = doc.root().first_child();
+    EXPECT_EQ(visited(first, "a"), "23");
+    EXPECT_EQ(visited(first, "a", true), "23");
+    EXPECT_EQ(visited(doc.root().last_child(), "a"), "");
+    EXPECT_EQ(visited(pugi::xml_node(), "a"), "");
+
+    EXPECT_STREQ(U::findElement(doc.root(), "a").attribute("n").value(), "1");
+    EXPECT_STREQ(U::findElement(doc.root(), "b").attribute("n").value(), "6");
+    EXPECT_TRUE(U::findElement(doc.root(), "c").empty());
+    EXPECT_TRUE(U::findElement(doc.root(), "r").empty());
+    EXPECT_TRUE(U::findElement(pugi::xml_node(), "a").empty());
+}
+
+TEST(NetflixXMLUtilV2Walks, AFalseFlagEndsTheWalk)
+{
+    Doc doc("<r><a n=\"1\"><a n=\"2\"/></a><a n=\"3\"/><a n=\"4\"/></r>");
+    std::string seen;
+    // The flag turns false at the second visit, which is still made.
+    const auto two = [&](const pugi::xml_node &element) {
+        seen += element.attribute("n").value();
+        return seen.size() < 2;
+    };
+    U::forEachElement(doc.root(), "a", two);
+    EXPECT_EQ(seen, "13");
+    seen.clear();
+    U::forEachNested(doc.root(), "a", two);
+    EXPECT_EQ(seen, "12");
+}
+
+TEST(NetflixXMLUtilV2Walks, OnlyElementsAreVisited)
+{
+    // The usual parse drops processing instructions, so this one asks for every kind of node.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<r><?a x?><!--a--><a n=\"1\"/></r>", pugi::parse_full));
+    int count = 0;
+    U::forEachElement(document.document_element(), "a", [&](const pugi::xml_node &) { ++count; });
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(U::findElement(document.document_element(), "a").attribute("n").value(), "1");
+}
+
 TEST(NetflixXMLUtilV2Entries, IdsFallBackAndTheTitleLinkWins)
 {
     Doc bare("<e><id>E</id><link href=\"L\" rel=\"other\" title=\"t\"/></e>");
@@ -249,7 +316,10 @@
                "<ratings_item><id>T</id><predicted_rating>3.5</predicted_rating></ratings_item></r>");
     const auto history = U::handleEntries<RentalHistoryItemVO>(rental.answer(), rental.root(), "rental_history_item");
     ASSERT_EQ(history.size(), 1);
+    // A field of the entry's own kind causes the read just as a field of the title does.
+    EXPECT_FALSE(history[0]->isRead());
     EXPECT_EQ(history[0]->shippedDate().toSecsSinceEpoch(), 10);
+    EXPECT_TRUE(history[0]->isRead());
     EXPECT_EQ(history[0]->estimatedArrivalDate().toSecsSinceEpoch(), 20);
     EXPECT_FALSE(history[0]->returnedDate().isValid());
     EXPECT_FALSE(history[0]->watchedDate().isValid());
@@ -258,7 +328,11 @@
     // history entry beside it.
     const auto ratings = U::handleEntries<RatingsItemVO>(rental.answer(), rental.root(), "ratings_item");
     ASSERT_EQ(ratings.size(), 1);
+    EXPECT_TRUE(ratings[0]->hasId(u"T"_s));
+    EXPECT_FALSE(ratings[0]->hasId(u"R"_s));
+    EXPECT_FALSE(ratings[0]->isRead());
     EXPECT_EQ(ratings[0]->predictedRating(), 3.5);
+    EXPECT_TRUE(ratings[0]->isRead());
     // A predicted rating does not stand in for the user's own, which was not given.
     EXPECT_FALSE(ratings[0]->userRating().has_value());
 }
@@ -271,6 +345,36 @@
     // converted.
     QDebug(&text) << RecordUtil::toRecord(QVariant::fromValue(item));
     return text.toStdString();
+}
+
+// One entry with these children, read on first use and read at once into the same kind of record.
+template <class Record>
+void expectReadAlike(const char *kind, const std::string &children)
+{
+    SCOPED_TRACE(kind);
+    const Doc doc("<r><e>" + children + "</e></r>");
+    const auto entries = U::handleEntries<Record>(doc.answer(), doc.root(), "e");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries[0]->isRead());
+    const auto atOnce = U::handleXMLToCatalogItemVO(doc.root().first_child(), std::make_shared<Record>());
+    EXPECT_TRUE(atOnce->isRead());
+    EXPECT_EQ(wholeRecord(entries[0]), wholeRecord(atOnce));
+    EXPECT_TRUE(entries[0]->isRead());
+}
+
+TEST(NetflixXMLUtilV2Entries, OtherKindsAreReadOnFirstUseAsAtOnce)
+{
+    // Every kind gets the children of all of them, so a child that only one of the two ways of
+    // reading took would make the records differ.
+    const std::string children = "<id>E</id>" + link("T", Schema + "catalog/title", "Seven")
+                                 + "<shipped_date>10</shipped_date><estimated_arrival_date>20</estimated_arrival_date>"
+                                   "<returned_date>30</returned_date><watched_date>40</watched_date>"
+                                   "<viewed_time>1:02</viewed_time><user_rating>4</user_rating>"
+                                   "<predicted_rating>3.5</predicted_rating><position>2</position>";
+    expectReadAlike<CatalogItemVO>("title", children);
+    expectReadAlike<AtHomeItemVO>("at home", children);
+    expectReadAlike<RentalHistoryItemVO>("rental history", children);
+    expectReadAlike<RatingsItemVO>("ratings", children);
 }
 
 // The entries of a list are read from the answer when first used, and then read as an entry read
@@ -304,6 +408,99 @@
     EXPECT_EQ(later[1]->titleRegular(), u"Seven Days"_s);
     // An entry without genres has an empty list, not a null pointer, so it can be dereferenced.
     EXPECT_TRUE(later[1]->genres()->isEmpty());
+}
+
+TEST(NetflixXMLUtilV2Entries, TheAnswerIsLetGoWithItsLastUnreadEntry)
+{
+    std::weak_ptr<const pugi::xml_document> answer;
+    QList<std::shared_ptr<QueueItemVO>> entries;
+    {
+        Doc doc("<r>" + queueEntry() + queueEntry() + "</r>");
+        answer = doc.answer();
+        entries = U::handleEntries<QueueItemVO>(doc.answer(), doc.root(), "queue_item");
+    }
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(answer.expired());
+    EXPECT_EQ(entries[0]->queuePosition(), 3);
+    // The second entry still has to be read from it.
+    EXPECT_FALSE(answer.expired());
+    EXPECT_EQ(entries[1]->queuePosition(), 3);
+    EXPECT_TRUE(answer.expired());
+    EXPECT_EQ(entries[1]->titleRegular(), u"Seven Days"_s);
+}
+
+TEST(NetflixXMLUtilV2Entries, WithoutAnAnswerEntriesAreReadAtOnce)
+{
+    QList<std::shared_ptr<QueueItemVO>> entries;
+    std::string expected;
+    {
+        Doc doc("<r>" + queueEntry() + queueEntry(category(Api + "categories/genres", "Drama")) + "</r>");
+        entries = U::handleEntries<QueueItemVO>(nullptr, doc.root(), "queue_item");
+        expected = wholeRecord(U::handleXMLToCatalogItemVO(doc.root().last_child(), std::make_shared<QueueItemVO>()));
+    }
+    // The document is gone by now, so whatever the entries give was read before.
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->isRead());
+    EXPECT_TRUE(entries[1]->isRead());
+    EXPECT_EQ(entries[0]->queuePosition(), 3);
+    EXPECT_EQ(wholeRecord(entries[1]), expected);
+}
+
+TEST(NetflixXMLUtilV2Entries, APlaceGivenBeforeTheReadOutlastsIt)
+{
+    Doc doc("<r>" + queueEntry() + queueEntry() + "<queue_item><id>Q</id></queue_item></r>");
+    const auto entries = U::handleEntries<QueueItemVO>(doc.answer(), doc.root(), "queue_item");
+    ASSERT_EQ(entries.size(), 3);
+    entries[0]->place(7);
+    EXPECT_FALSE(entries[0]->isRead());
+    // The read finds position 3 in the document, but the place given stands.
+    EXPECT_EQ(entries[0]->titleRegular(), u"Seven Days"_s);
+    EXPECT_TRUE(entries[0]->isRead());
+    EXPECT_EQ(entries[0]->queuePosition(), 7);
+    entries[0]->place(8);
+    EXPECT_EQ(entries[0]->queuePosition(), 8);
+
+    // An assignment comes after the read it causes, and so after the place too.
+    entries[1]->place(5);
+    entries[1]->queuePosition() = 6;
+    EXPECT_EQ(entries[1]->queuePosition(), 6);
+
+    // This entry has no position in the document.
+    entries[2]->place(1);
+    EXPECT_EQ(entries[2]->queuePosition(), 1);
+}
+
+// The ids of an entry with these children, looked up before and after its read. A queue entry has
+// them taken by the walk; the other kinds take them from the element when asked.
+template <class Record>
+void expectIdsUnread(const char *kind, const std::string &children)
+{
+    SCOPED_TRACE(kind);
+    const Doc doc("<r><queue_item>" + children + "</queue_item></r>");
+    const auto entries = U::handleEntries<Record>(doc.answer(), doc.root(), "queue_item");
+    ASSERT_EQ(entries.size(), 1);
+    // The const reference goes with lookups that leave the entry unread; the accessors used
+    // further down do read it.
+    const Record &entry = *entries[0];
+    const QString netflixId = entry.netflixIdUnread();
+    // Several ids begin with Q but none is exactly Q, so a lookup that matched a mere prefix
+    // would be caught here.
+    const bool other = entry.hasId(u"Q"_s);
+    // A second object read at once from the same element gives the expected ids without
+    // touching the entry under test.
+    const auto read = U::handleXMLToCatalogItemVO(doc.root().first_child(), std::make_shared<Record>());
+    const bool same = entry.hasId(read->id());
+    // The lookup results were stored first so that this check covers them all. It has to come
+    // before netflixId() and id(), which read the entry.
+    EXPECT_FALSE(entry.isRead());
+    EXPECT_EQ(netflixId, read->netflixId());
+    EXPECT_TRUE(same) << read->id().toStdString();
+    EXPECT_FALSE(other);
+    // And once read, the same.
+    EXPECT_EQ(entry.netflixId(), read->netflixId());
+    EXPECT_EQ(entry.id(), read->id());
+    EXPECT_TRUE(entry.hasId(read->id()));
+    EXPECT_EQ(entry.netflixIdUnread(), read->netflixId());
 }
 
 // A held queue is looked up by title and by entry before its entries are read: what the lookups
@@ -328,31 +525,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
-        const Doc doc("<r><queue_item>" + c.children + "</queue_item></r>");
-        const auto entries = U::handleEntries<QueueItemVO>(doc.answer(), doc.root(), "queue_item");
-        ASSERT_EQ(entries.size(), 1);
-        // The const reference goes with lookups that leave the entry unread; the accessors used
-        // further down do read it.
-        const QueueItemVO &entry = *entries[0];
-        const QString netflixId = entry.netflixIdUnread();
-        // Several ids begin with Q but none is exactly Q, so a lookup that matched a mere prefix
-        // would be caught here.
-        const bool other = entry.hasId(u"Q"_s);
-        // A second object read at once from the same element gives the expected ids without
-        // touching the entry under test.
-        const auto read = U::handleXMLToCatalogItemVO(doc.root().first_child(), std::make_shared<QueueItemVO>());
-        const bool same = entry.hasId(read->id());
-        // The lookup results were stored first so that this check covers them all. It has to come
-        // before netflixId() and id(), which read the entry.
-        EXPECT_FALSE(entry.isRead());
-        EXPECT_EQ(netflixId, read->netflixId());
-        EXPECT_TRUE(same) << read->id().toStdString();
-        EXPECT_FALSE(other);
-        // And once read, the same.
-        EXPECT_EQ(entry.netflixId(), read->netflixId());
-        EXPECT_EQ(entry.id(), read->id());
-        EXPECT_TRUE(entry.hasId(read->id()));
-        EXPECT_EQ(entry.netflixIdUnread(), read->netflixId());
+        expectIdsUnread<QueueItemVO>("queue", c.children);
+        expectIdsUnread<CatalogItemVO>("title", c.children);
+        expectIdsUnread<RatingsItemVO>("ratings", c.children);
+        expectIdsUnread<RentalHistoryItemVO>("rental history", c.children);
     }
 }
 
@@ -630,6 +806,14 @@
     for (auto link = entry->links()->first(); link->expansion && !link->expansion->isEmpty(); link = link->expansion->first())
         ++depth;
     EXPECT_EQ(depth, U::MaxExpansionDepth);
+    // The walks have no such limit: they go down every level and back up without recursion.
+    EXPECT_TRUE(U::findElement(links.root(), "absent").empty());
+    int outermost = 0;
+    int all = 0;
+    U::forEachElement(links.root(), "link", [&](const pugi::xml_node &) { ++outermost; });
+    U::forEachNested(links.root(), "link", [&](const pugi::xml_node &) { ++all; });
+    EXPECT_EQ(outermost, 1);
+    EXPECT_EQ(all, 20000);
 
     // Entries inside entries are part of the outer one, so reading stays linear.
     std::string nested;
@@ -644,4 +828,9 @@
     // nested within.
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0]->id(), u"0"_s);
-}
+    // The inner ones are there all the same for a walk that asks for them.
+    int inner = 0;
+    U::forEachNested(entries.root(), "queue_item", [&](const pugi::xml_node &) { ++inner; });
+    EXPECT_EQ(inner, 5000);
+    EXPECT_STREQ(U::findElement(entries.root(), "queue_item").child_value("id"), "0");
+}
